The tick section of the benchmark reports the window's two channels as one combined set of figures. If one channel ticks late, or skips or doubles seconds, the table does not say which channel it was, and a punctual channel can mask a late one in the median. Show the offset spread, at rest and with every core busy, and the counts of missed and doubled seconds for channel 1 beside channel 2. These comparisons carry no goal or verdict. The existing rows keep their figures and verdicts, and the section title should say when the channels are taken together.

The tick section answers whether the window's channels tick on time, but it answers for both channels at once. The section title speaks of both channels of a window, the row on missed seconds says it is summed over both channels, and `rest` and `load` hold the combined figures. Anyone who sees a bad number there has to look elsewhere to learn whether channel 1, channel 2 or both caused it.

For the offsets this is more than an inconvenience, because pooling can hide a fault. `Summary` goes by nearest rank, so the median of two equally long series can be a value that comes from the punctual series alone. A channel that is late on every tick then shows up only in the upper figures of the spread, where it looks like an ordinary scheduling tail.

Take 100 ticks per channel at rest, with channel 1 always 0.1 ms after the second and channel 2 always 0.9 ms after it. The present row pools 200 values, and by nearest rank its median should be the 100th, which is 0.1 ms, while its p99 and max are 0.9 ms. That reads as a good median with a tail. With the channels set side by side, the row gives 0.1 ms for all four figures of channel 1 and 0.9 ms for all four of channel 2, so the constant lag is obvious.

The counts lose less, but they still lose the origin. Suppose channel 1 misses nothing and channel 2 misses 1 second at rest and 2 under load. The present row passes the sum of 3 to `countVerdict`, which gives "**missed by 3 s**", and nothing tells whose seconds they were. The row that compares the channels shows a count of 0 for channel 1 and 3 for channel 2, with the same verdict still standing on the row above it.

The data for this is already at hand. `record.ticks` holds a separate series for each ticker, and `TickBench::kChannel1` and `TickBench::kChannel2` index it. `tickFigures` takes a list of series and a phase, so a list of one series gives the figures of one channel. No measurement has to change, and neither does the signature of `addTickRows`, which `benchmark.cpp` calls with the record, the wake-ups and the phases.

Each channel needs figures for two phases, so I want a small `ChannelFigures` struct with `rest` and `load`, filled by a helper in the anonymous namespace. Four more loose variables in the style of `bareRest` and `bareLoad` would also work, but they would repeat the wrapping into a list of one for each channel. With the helper the rows read as `channel1.rest` and `channel2.load`, which is hard to mix up. The list inside the helper points at the caller's series only while the helper runs, and the returned figures are plain values, so no pointer outlives its data.

I considered judging each channel separately instead of only showing it. That would change what the existing goals mean, and a run that meets them today could miss them without any change in the program. That is a decision about the goals rather than about the report. So the comparison rows leave out the last two arguments of `row`, which then default to a dash, and the present verdicts keep using `rest` and `load`.

I also considered separate rows for channel 1 and channel 2, each against the free-running `QTimer`. That would double the number of rows and repeat reference figures that the table already gives. Putting channel 2 in the reference column keeps it to one row per figure and places the two numbers that matter next to each other. The label has to say "channel 1 against channel 2", since that column otherwise holds the `QTimer` or the bare timerfd.

Two pieces of text need attention as well. The section title describes the figures as those of both channels, which is not true of a row that compares them, so it should say that they are taken together except in those rows. The comment at the top of the file describes the order of the rows and what is judged, so it should mention the comparison and that it has no verdict. I place each comparison directly after the rows it explains: the spreads after the spreads against the bare timerfd, and each count after its judged total.

If one channel never ticks, the pooled offsets contain the other channel's ticks alone and can look perfect. The comparison gives the silent channel an empty `Summary`, whose fields default to 0, so its spread probably appears as zeros and must not be read as punctual. The row on seconds without a tick settles it, because there the silent channel misses all its seconds and the other one does not.

A test should feed `addTickRows` a record in which the two channels differ, for example one punctual series and one with a constant lag and a skipped second, and look at `markdown()`. It should pin that the channel 1 figures stand in the first value column and the channel 2 figures in the reference column, for both phases. It should also check that the two channels' missed seconds add up to the judged total, that the same holds for doubled seconds, and that the comparison rows show a dash for goal and verdict.

@@ -3,7 +3,9 @@
  * tick or two. The same figures are computed for the window's channels, the free-running QTimer
  * and the bare timerfd, once at rest and once with every core busy. The spreads come first without
  * a verdict, then medians and p99 values are held to limits, and last the missed and doubled
- * seconds are held to zero. Only the channels are judged; both references just give the scale.
+ * seconds are held to zero. Only the channels are judged, and both together; the references just
+ * give the scale. Since figures taken together can hide which channel strayed, the spreads and the
+ * counts of seconds are also given for channel 1 beside channel 2, without a verdict.
  */
 #include "tickrows.h"
 
@@ -17,6 +19,23 @@
 QString countVerdict(qint64 count)
 {
     return count == 0 ? QStringLiteral("met") : QStringLiteral("**missed by %1 s**").arg(count);
+}
+
+// The figures of one channel on its own, in both phases of the run.
+struct ChannelFigures
+{
+    TickFigures rest;
+    TickFigures load;
+};
+
+ChannelFigures channelFigures(const QList<qint64> &stamps, const TickPhases &phases)
+{
+    // tickFigures takes all the series it is given together, so this channel goes in alone.
+    const QList<const QList<qint64> *> alone{&stamps};
+    ChannelFigures figures;
+    figures.rest = tickFigures(alone, phases.rest);
+    figures.load = tickFigures(alone, phases.load);
+    return figures;
 }
 } // namespace
 
@@ -37,10 +56,16 @@
     const TickFigures freeLoad = tickFigures(freeRunning, phases.load);
     const TickFigures bareRest = tickFigures(bare, phases.rest);
     const TickFigures bareLoad = tickFigures(bare, phases.load);
+    // Each channel apart, only to show which of them a figure in rest or load came from.
+    const ChannelFigures channel1 =
+        channelFigures(record.ticks.at(TickBench::kChannel1), phases);
+    const ChannelFigures channel2 =
+        channelFigures(record.ticks.at(TickBench::kChannel2), phases);
 
     table.section(QStringLiteral("1. Tick offset from the start of the wall-clock second (both "
                                  "channels of a window in the benchmark's process, stamped on "
-                                 "its switching thread; references: "
+                                 "its switching thread and taken together, except where a row "
+                                 "sets channel 1 against channel 2; references: "
                                  "a free-running 1000 ms QTimer, and a bare absolute timerfd "
                                  "woken each second by a thread of the same process)"));
     table.row(QStringLiteral("At rest: min / median / p99 / max, against the free-running QTimer"),
@@ -53,6 +78,14 @@
     table.row(QStringLiteral("Every core busy: min / median / p99 / max, against the bare "
                              "timerfd"),
               spread(load.offsetMs), spread(bareLoad.offsetMs));
+    // The rows above pool the channels, so the median of a late channel can hide behind that of a
+    // punctual one. These rows set the two side by side. They have no verdict, because the limits
+    // below hold for both channels together.
+    table.row(QStringLiteral("At rest: min / median / p99 / max, channel 1 against channel 2"),
+              spread(channel1.rest.offsetMs), spread(channel2.rest.offsetMs));
+    table.row(QStringLiteral("Every core busy: min / median / p99 / max, channel 1 against "
+                             "channel 2"),
+              spread(channel1.load.offsetMs), spread(channel2.load.offsetMs));
     // Compares value alone with limit. The bare timerfd's value stands beside it to show how much
     // of the offset occurs without the program, but it does not loosen the limit.
     const auto limitRow = [&table](const QString &figure, double value, double bareValue,
@@ -92,9 +125,16 @@
               secondsText(rest, load, &TickFigures::secondsWithoutTick),
               secondsText(freeRest, freeLoad, &TickFigures::secondsWithoutTick),
               QStringLiteral("0"), countVerdict(rest.secondsWithoutTick + load.secondsWithoutTick));
+    // The same count split by channel; the two add up to the judged sum above.
+    table.row(QStringLiteral("Seconds with no tick, channel 1 against channel 2"),
+              secondsText(channel1.rest, channel1.load, &TickFigures::secondsWithoutTick),
+              secondsText(channel2.rest, channel2.load, &TickFigures::secondsWithoutTick));
     table.row(QStringLiteral("Seconds with two ticks, against the free-running QTimer"),
               secondsText(rest, load, &TickFigures::secondsWithTwoTicks),
               secondsText(freeRest, freeLoad, &TickFigures::secondsWithTwoTicks),
               QStringLiteral("0"),
               countVerdict(rest.secondsWithTwoTicks + load.secondsWithTwoTicks));
+    table.row(QStringLiteral("Seconds with two ticks, channel 1 against channel 2"),
+              secondsText(channel1.rest, channel1.load, &TickFigures::secondsWithTwoTicks),
+              secondsText(channel2.rest, channel2.load, &TickFigures::secondsWithTwoTicks));
 }
